When someone mistypes a command or a long option, vorlex-tmpl says only that the word is wrong. `vorlex-tmpl store imprt` lists the names it would accept, `vorlex-tmpl help store imprt` says there is no such command, and a misspelled `--root` is just "not expected". The user has to find the slip alone, and someone who types `import` without `store` learns nothing about where it lives. Usage errors should also name the command or option that was probably meant, when one is close. Messages without a close match, and the exit code, must stay as they are.

The parser already knows what a mistyped word could have been, because the whole command tree and its options are in memory when `Run` catches a `CLI::ParseError`. The present code uses little of that. For a group without its subcommand it lists the subcommands and appends the first leftover word as `(not "...")`. For an `ExtrasError` it passes on CLI11's own text, and for other errors with leftover words it puts `not expected:` and the first such word in front. The help action reports an unknown word with a fixed sentence.

The weakness is clearest with two inputs. `vorlex-tmpl store imprt` gives a message that lists the subcommands of `store` and ends its list with `(not "imprt")`, so the user has to compare the word with the list by eye. `vorlex-tmpl import` is worse. The list then holds only the names directly below the program, and `import` is not among them because it belongs to `store`.

I want the message to carry the probable name, and I want one piece of wording that fits every place. A question such as "did you mean" reads badly before the `; and` and before the closing sentence of the help error. A clause of the form `; perhaps "import" is meant` can stand in the middle of a message or at its end. `Perhaps` builds that clause and returns an empty string when there is no name to offer, so each message without a close match keeps exactly its present text.

To judge closeness I use edit distance with a swap of neighbouring letters counted as one slip. Swaps are among the most common typing errors, and plain edit distance would charge two for `dmup` against `dump`. `Slips` keeps three rows of the table, since a swap looks back two rows. Matching on a common prefix would be shorter to write, but it misses an error in the second letter, and such errors are just as likely as late ones.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow no slip for words under three letters, one for words of three to five letters, and two from six letters on. For `foo` that means one slip, so `help store foo` keeps its present message unless `store` gains a command one letter away from `foo`. When two names are equally close, the one listed first wins, because `Nearest` replaces its choice only for strictly fewer slips.

Commands need a second look below the current level. `KnownCommands` first lists the direct subcommands and then the subcommands of each of those, and it pairs every name with what the user has to type. For `vorlex-tmpl import` the name `import` matches with zero slips and the text offered is `store import`. The order settles ties sensibly: `dump` exists both directly below the program and below a group, and `dmup` typed at the top level gives the direct one.

Options are collected from the command reached and from every parent up to the program, because the global options may stand after the command. `KnownOptions` takes only long names. A single letter carries too little information to guess from, and the limit would refuse it anyway. With `vorlex-tmpl dump --rot=/data`, `ProbablyMeant` cuts the word at the equals sign, compares `rot` with the known names, finds one slip to `root` and offers `--root`.

One case would produce nonsense if I left it alone. An option of a command that is typed before the command's name is unknown to the parser at that point, yet it belongs to the command that is reached afterwards. The comparison would then find the same word and the message would say that perhaps the word itself is meant. `ProbablyMeant` therefore returns nothing when the name found equals the word as typed. The comparison uses the full text to type, so `import` against `store import` still counts as a useful hint.

In the group branch the hint goes inside the existing parentheses. `vorlex-tmpl store imprt` now ends its list with `(not "imprt"; perhaps "import" is meant)`, since `imprt` has five letters and lacks one. The listing of the accepted names stays, in the same order. The filter that accepts every subcommand is now needed in several places, so I move it, together with the remark that explains it, into `Subcommands`.

For an `ExtrasError` several words may be left over, and the first need not be the mistyped one. I go through them in order and explain the first that resembles a known name, then stop, because several hints in one line would be hard to assign to their words. For the remaining errors the message already singles out the first leftover word, so the hint belongs to that word and stands directly after it, before `; and`. I test for the `ExtrasError` first, which lets the last condition shrink to whether any word is left; the cases each branch receives are the same as before.

The help action works on a path, so its hint has to be a path too. The words already found are in `before`, and I put them in front of the suggestion as they already stand in front of the unknown word. `vorlex-tmpl help store imprt` now says that there is no command `"store imprt"`, that perhaps `"store import"` is meant, and then points to `vorlex-tmpl --help` as it does today. `command` still refers to the last level found at that point, because the lookup throws before the assignment, so the candidates come from the right group.

I considered accepting the close name and running it. That would be wrong for a program whose commands write files: `import` fills the template store, and a guess should not do that. A usage error remains one message and still returns through `UsageError`, so the exit code is untouched. I also keep all of this in the unnamed namespace, because no command's own file has to know about it and the class interface can stay as it is.

The cost is negligible. The comparison runs only after parsing has failed or `help` has met an unknown word, on at most a few dozen short names for each such word, so a command line without a usage error pays nothing. The headers `<algorithm>`, `<cstddef>`, `<numeric>` and `<vector>` serve the new functions, and the CLI11 calls for parents, options and long names belong to the library that already does the parsing. The comment at the top of the file should mention the comparison, since it describes how parse errors are reported.

Tests should pin down the messages for `store imprt`, for `import` without its group, and for `help store imprt`, each with exit code 2. Another should give `--rot=/data` after a command and expect `--root`, and one should place a command's own option before the command's name and expect no hint. Most important is the negative side: a word far from every name has to give the message it gives today, character for character. A test for `dmup` is also worthwhile, because it covers both the swap and the preference for the direct command.

@@ -4,13 +4,19 @@
  * commands into the tree, and Add records an action for each. Run parses the arguments, turns
  * parse errors into one message with the usage exit code, applies the global options and then
  * calls the action of the deepest command reached. Commands must therefore be added before Run.
+ * A word that the parser does not know is compared with the names in the tree, so that the message
+ * can also name the command or option that was probably meant.
  */
 #include "tools/vorlex_tmpl/cli/command_set.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
+#include <vector>
 
 #include "tools/vorlex_tmpl/cli/exit_codes.h"
 #include "tools/vorlex_tmpl/cli/messages.h"
@@ -18,6 +24,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The subcommands that exist below the command. The filter that accepts all is needed for that;
+// without it the call gives the parsed ones.
+std::vector<const CLI::App*> Subcommands(const CLI::App& command) {
+  return command.get_subcommands([](const CLI::App*) { return true; });
+}
 
 // The deepest command the parser had reached ("vorlex-tmpl store import").
 const CLI::App* DeepestCommand(const CLI::App& app, std::string* path) {
@@ -30,6 +42,87 @@
     current = chosen.front();
     *path += " " + current->get_name();
   }
+}
+
+// A name that a mistyped word is compared with, and what the user has to type for it: "import" and
+// "store import", or "root" and "--root".
+struct Candidate {
+  std::string name;
+  std::string to_type;
+};
+
+// The number of slips between two words: a letter too many, a letter missing, a wrong letter, or
+// two neighbours swapped.
+std::size_t Slips(const std::string& from, const std::string& to) {
+  // Rows of the edit distance table; a swap looks back two of them.
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last = last;
+    last = row;
+  }
+  return last[to.size()];
+}
+
+// What to type for the candidate nearest to the word, the first one if several are equally near;
+// empty when all of them are too far away to be meant.
+std::string Nearest(const std::string& word, const std::vector<Candidate>& candidates) {
+  // A short word resembles too many others, so it may contain fewer slips.
+  const std::size_t allowed = word.size() < 3 ? 0 : word.size() < 6 ? 1 : 2;
+  std::size_t fewest = allowed + 1;
+  std::string nearest;
+  for (const Candidate& candidate : candidates) {
+    const std::size_t slips = Slips(word, candidate.name);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = candidate.to_type;
+  }
+  return nearest;
+}
+
+// The commands directly below the given one, then those one level deeper, for a user who leaves
+// out the group ("import" for "store import").
+std::vector<Candidate> KnownCommands(const CLI::App& command) {
+  std::vector<Candidate> known;
+  for (const CLI::App* sub : Subcommands(command))
+    known.push_back({sub->get_name(), sub->get_name()});
+  for (const CLI::App* group : Subcommands(command))
+    for (const CLI::App* sub : Subcommands(*group))
+      known.push_back({sub->get_name(), group->get_name() + " " + sub->get_name()});
+  return known;
+}
+
+// The long options of the command and of its parents, whose options may follow it.
+std::vector<Candidate> KnownOptions(const CLI::App& command) {
+  std::vector<Candidate> known;
+  for (const CLI::App* app = &command; app; app = app->get_parent())
+    for (const CLI::Option* option : app->get_options())
+      for (const std::string& name : option->get_lnames()) known.push_back({name, "--" + name});
+  return known;
+}
+
+// The command or option that a word unknown to the parser probably stands for, or empty. An option
+// typed before its command is unknown although it is spelled correctly; that gives empty too.
+std::string ProbablyMeant(const CLI::App& command, const std::string& word) {
+  const bool is_option = word.compare(0, 2, "--") == 0;
+  const std::string typed = is_option ? word.substr(0, word.find('=')) : word;
+  const std::string meant = is_option ? Nearest(typed.substr(2), KnownOptions(command))
+                                      : Nearest(typed, KnownCommands(command));
+  return meant == typed ? "" : meant;
+}
+
+// The clause that offers the name within a message; empty when there is none to offer.
+std::string Perhaps(const std::string& meant) {
+  return meant.empty() ? "" : "; perhaps \"" + meant + "\" is meant";
 }
 
 }  // namespace
@@ -121,8 +214,10 @@
             // is "vorlex-tmpl store", so the message names "store foo".
             const std::string before =
                 path == app_.get_name() ? "" : path.substr(app_.get_name().size() + 1) + " ";
-            return UsageError("help: there is no command \"" + before + word +
-                              "\"; `vorlex-tmpl --help` lists them");
+            const std::string meant = Nearest(word, KnownCommands(*command));
+            return UsageError("help: there is no command \"" + before + word + "\"" +
+                              Perhaps(meant.empty() ? "" : before + meant) +
+                              "; `vorlex-tmpl --help` lists them");
           }
           path += " " + word;
         }
@@ -153,14 +248,23 @@
     if (dynamic_cast<const CLI::RequiredError*>(&error) &&
         reached->get_require_subcommand_min() > 0) {
       what = "name one of:";
-      // The filter that accepts all is needed to list the existing subcommands; without it the
-      // call gives the parsed ones.
-      for (const CLI::App* sub : reached->get_subcommands([](const CLI::App*) { return true; }))
+      for (const CLI::App* sub : Subcommands(*reached))
         what += " " + sub->get_name();
-      if (!rest.empty()) what += " (not \"" + rest.front() + "\")";
-    } else if (!rest.empty() && !dynamic_cast<const CLI::ExtrasError*>(&error)) {
+      if (!rest.empty())
+        what += " (not \"" + rest.front() + "\"" + Perhaps(ProbablyMeant(*reached, rest.front())) +
+                ")";
+    } else if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
+      // Several words may be left over; the first that resembles a known name is explained.
+      for (const std::string& word : rest) {
+        const std::string meant = ProbablyMeant(*reached, word);
+        if (meant.empty()) continue;
+        what += Perhaps(meant);
+        break;
+      }
+    } else if (!rest.empty()) {
       // A missing argument is found before the words that are wrong.
-      what = "not expected: " + rest.front() + "; and " + what;
+      what = "not expected: " + rest.front() + Perhaps(ProbablyMeant(*reached, rest.front())) +
+             "; and " + what;
     }
     // Drops the program's name and the space after it: "vorlex-tmpl store import" becomes "store
     // import: ", and the bare program name gives no prefix.
